The debug shapes drawn by drawArrowAt, drawPointAt and drawRectAt are hard to rely on. An arrow is a bare line, so its direction cannot be read. An arrow or rectangle smaller than a point leaves practically nothing on screen, although that is often the case being hunted. Arrows and points also leave their colour current in GL, and points leave their size, which affects later drawing.

Arrows should show which end they point to, at any length. Tiny arrows and rectangles should get a visible mark, and points at least one pixel. Afterwards the colour should be opaque white and a changed point size 1.

I start from what drawArrowAt does today. It sets the GL colour and calls ccDrawLineBetween(from, to), and its own comment admits that it draws the line alone, without a head. Swapping from and to therefore gives the same picture, which defeats the purpose of an arrow. Someone who uses it to check a velocity or a force can see the axis, but not the sign.

The second weakness is shapes with no extent. If from equals to, the line has two equal ends, and GL normally produces no fragments for that. The same applies to drawRectAt with a size of 0 x 0, where all four corners fall on the center. An empty size or a zero vector is often the very fault that a debug shape is meant to reveal, yet on screen it looks the same as the call never having run.

The third weakness is GL state. drawRectAt sets the colour back to opaque white and explains that the current colour is shared with later drawing. drawArrowAt and drawPointAt do not do this, and drawPointAt also leaves its glPointSize value in force. A red arrow can therefore tint whatever is drawn next with the current colour, and that makes the debugging aid a source of confusion itself.

I want one owner for that state instead of another copy of the reset line in each function. A small file-local class sets the colour in its constructor and restores white in its destructor. This matters more once the functions have early returns, because the branch for tiny shapes would otherwise need its own reset. The class is not copyable, since a copy would reset the colour twice and possibly too early.

White is the value to return to, because drawRectAt already uses it. The alternative is to read the current colour with glGetFloatv and restore exactly that. It would be more general, but it adds a state query to every shape and makes drawRectAt behave differently from today. A fixed white keeps the rectangle's existing contract and extends it to the other two shapes. For the point size I use 1, which is the GL default.

For the arrow I keep the complete line from from to to, exactly as it is drawn now, and add two barbs that start at to and slope backwards. A closed triangle with a shortened shaft would look a little heavier, but it would change the line that callers already get. Two extra ccDrawLineBetween calls need nothing from the engine that this function does not use already. A filled head would mean handling vertex arrays and texture state here, which is too much risk for a debug aid.

The head needs a sensible size at every length. A fixed 12 points reads well on a long arrow, but on an arrow 5 points long the barbs would reach behind the start. A purely proportional head would become enormous on a line across the screen. I therefore take the smaller of 12 times the device scale and 0.4 of the arrow's length, and each barb end lies half the head length to the side of the shaft.

Take an arrow from (0, 0) to (100, 0) at a deviceScale of 1. Today it gives one line. With the new code the line is the same, the head length is the smaller of 12 and 40, so 12, and the barbs run from (88, 6) and (88, -6) to (100, 0). For an arrow from (0, 0) to (0, 10) the share wins: the head is 4 long and the barbs start at (-2, 6) and (2, 6). Reversing either arrow moves the barbs to the other end, which is the information that is missing now.

For tiny shapes I draw a diagonal cross. Diagonal strokes cannot be mistaken for the outline of a small axis-aligned rectangle. The test is whether both extents are below one point times the device scale. I take absolute values, so a rectangle of -4 x -6 keeps its outline and is not mistaken for an empty one. A rectangle of 0 x 10 also keeps its outline, because its long sides are still visible as a line.

With from and to both at (50, 50), the present code asks for a line from that point to itself. The new code compares a length of 0 with an extent of 1 and draws strokes from (47, 47) to (53, 53) and from (47, 53) to (53, 47). This check also has to come before the direction is computed, because that computation divides by the length. So the same branch that makes the shape visible also keeps the division by zero out.

drawPointAt has a related trap. glPointSize rejects a size of zero or less with GL_INVALID_VALUE and keeps the previous size, so a call with size 0 draws the point at whatever size was set last. I put a floor of one pixel under the scaled size. Size 4 at a deviceScale of 2 still gives 8 pixels, as the present comment says, while size 0 now gives a point of 1 pixel.

The geometry helpers take the scale as a parameter instead of reading deviceScale themselves. They sit in the unnamed namespace, while deviceScale is used in this region only inside functions of Utils, so I would rather not assume that the name resolves from outside them. It also leaves the head computation as plain arithmetic on its arguments. The signatures of the public helpers stay as they are, so callers need no change.

One thing remains to be checked in the rest of the program: whether some drawing code calls drawArrowAt or drawPointAt and then goes on drawing in the leftover colour or size. That would be accidental, since drawRectAt already breaks such a habit, but the difference would be noticeable. I also assume that the ccDraw calls use the point size at the moment of the call. That is probably so, because drawRectAt already relies on the same for the colour.

A test should pin down the state first: after each of the three shapes, GL_CURRENT_COLOR is opaque white, and after a point GL_POINT_SIZE is 1. Where pixels can be read back, a horizontal arrow should have coloured pixels off its axis near to and none near from. An arrow with equal ends and a 0 x 0 rectangle should both leave some coloured pixels. An ordinary 4 x 6 rectangle around (10, 10) should still span x 8 to 12 and y 7 to 13.

@@ -29,6 +29,56 @@
     return std::round(v);
 }
 
+// The measures of the debug shapes. Those in points are multiplied by the device scale before use,
+// so a shape looks equally large on every display.
+
+// The longest head an arrow gets, in points, measured along the shaft.
+constexpr float kArrowHeadLength = 12.0f;
+// The largest part of an arrow that its head may take. It keeps the barbs of a short arrow from
+// reaching back past the start.
+constexpr float kArrowHeadShare = 0.4f;
+// How far each barb ends to the side of the shaft, as a part of the head's length.
+constexpr float kArrowHeadSpread = 0.5f;
+// Half the side of the square that the cross of a tiny shape fills, in points.
+constexpr float kCrossArm = 3.0f;
+// A shape smaller than this in both directions, in points, is drawn as a cross.
+constexpr float kSmallestExtent = 1.0f;
+// The smallest point size handed to GL, in pixels. GL refuses a size of zero or less and goes on
+// with the size set before.
+constexpr float kSmallestPointSize = 1.0f;
+
+// The rear ends of the two barbs; both barbs meet at the arrow's tip.
+struct ArrowHead {
+    CGPoint left;
+    CGPoint right;
+};
+
+// The length must be the distance between the two points and not zero, because the direction is
+// found by dividing by it. At a scale of 1, an arrow from (0, 0) to (100, 0) has a head of 12 with
+// its barbs ending at (88, 6) and (88, -6). An arrow from (0, 0) to (0, 10) is held to its share,
+// a head of 4, and the barbs end at (-2, 6) and (2, 6).
+ArrowHead arrowHeadFor(CGPoint from, CGPoint to, float length, float scale) {
+    float directionX = (to.x - from.x) / length;
+    float directionY = (to.y - from.y) / length;
+    float head = std::min(kArrowHeadLength * scale, kArrowHeadShare * length);
+    float side = kArrowHeadSpread * head;
+    // The point on the shaft level with the ends of the barbs.
+    CGPoint base = {to.x - directionX * head, to.y - directionY * head};
+    // (-directionY, directionX) is the direction turned a quarter to the left.
+    return {{base.x - directionY * side, base.y + directionX * side},
+            {base.x + directionY * side, base.y - directionX * side}};
+}
+
+// Whether a shape of these extents is too small to be seen. Negative extents count by their
+// absolute value, and one sufficient extent is enough: a box of 0 x 10 still shows as a line.
+bool isTooSmallToSee(float width, float height, float scale) {
+    return std::max(std::fabs(width), std::fabs(height)) < kSmallestExtent * scale;
+}
+
+ccColor4B opaqueColor(ccColor3B color) {
+    return ccColor4B{color.r, color.g, color.b, 255};
+}
+
 // Takes the name from the object's dynamic type, so a sprite passed as a node logs as a sprite.
 // The null test has to come first, because typeid on a dereferenced null pointer throws. Stripping
 // digits turns "6CCNode" into "CCNode"; a class inside a namespace has a name starting with "N",
@@ -56,6 +106,56 @@
         for (uint32_t i = 0; i < children->count(); ++i)
             dumpSubtree(children->at<CCNode>(i), level + 1);
 }
+
+// Holds the GL state of one debug shape. The colour is set for as long as the pen lives. It is GL
+// state shared with later drawing, so the destructor sets it back to opaque white to avoid tinting
+// what follows, whichever way the drawing function returns.
+class DebugPen {
+  public:
+    DebugPen(ccColor4B color, float scale) : scale_(scale) {
+        glColor4ub(color.r, color.g, color.b, color.a);
+    }
+    ~DebugPen() {
+        glColor4ub(255, 255, 255, 255);
+    }
+    // A copy would reset the colour a second time, possibly in the middle of another shape.
+    DebugPen(const DebugPen&) = delete;
+    DebugPen& operator=(const DebugPen&) = delete;
+
+    // The shaft runs the whole way to the tip, and the barbs slope back from there.
+    void arrow(CGPoint from, CGPoint to) const {
+        float width = to.x - from.x;
+        float height = to.y - from.y;
+        // This has to come before the head, which has no direction when both ends are equal.
+        if (isTooSmallToSee(width, height, scale_)) {
+            cross(to);
+            return;
+        }
+        ccDrawLineBetween(from, to);
+        ArrowHead head = arrowHeadFor(from, to, std::hypot(width, height), scale_);
+        ccDrawLineBetween(head.left, to);
+        ccDrawLineBetween(head.right, to);
+    }
+
+    // GL takes the point size in pixels, hence the scale: size 4 at a scale of 2 draws 8 pixels.
+    // Afterwards the size goes back to 1, the GL default.
+    void point(CGPoint at, float size) const {
+        glPointSize(std::max(size * scale_, kSmallestPointSize));
+        ccDrawPointAt(at);
+        glPointSize(1.0f);
+    }
+
+    // Stands for a shape too small to be seen. The strokes are diagonal, so that the mark cannot be
+    // taken for the outline of a small rectangle.
+    void cross(CGPoint center) const {
+        float arm = kCrossArm * scale_;
+        ccDrawLineBetween({center.x - arm, center.y - arm}, {center.x + arm, center.y + arm});
+        ccDrawLineBetween({center.x - arm, center.y + arm}, {center.x + arm, center.y - arm});
+    }
+
+  private:
+    float scale_;
+};
 } // namespace
 
 // Works on each axis separately, so the result can be a point that is neither input: (1, 5) and
@@ -293,26 +393,32 @@
 }
 
 void Utils::drawArrowAt(CGPoint from, CGPoint to, ccColor3B color) {
-    drawArrowAt(from, to, ccColor4B{color.r, color.g, color.b, 255});
-}
-
-// Draws the line alone, without a head. The colour stays current in GL afterwards, unlike in
-// drawRectAt, which resets it.
+    drawArrowAt(from, to, opaqueColor(color));
+}
+
+// Draws the line with a head at `to`. An arrow shorter than a point in both directions has no
+// direction worth showing and becomes a cross at `to`. The current colour is opaque white
+// afterwards, as it is after drawPointAt and drawRectAt.
 void Utils::drawArrowAt(CGPoint from, CGPoint to, ccColor4B color) {
-    glColor4ub(color.r, color.g, color.b, color.a);
-    ccDrawLineBetween(from, to);
-}
-
+    DebugPen pen(color, deviceScale);
+    pen.arrow(from, to);
+}
+
+// The size is in points. However small it is, even zero or negative, the point covers at least one
+// pixel.
 void Utils::drawPointAt(CGPoint point, float size, ccColor3B color) {
-    glColor4ub(color.r, color.g, color.b, 255);
-    // GL takes the point size in pixels, hence the scale: size 4 at a deviceScale of 2 draws 8
-    // pixels.
-    glPointSize(size * deviceScale);
-    ccDrawPointAt(point);
-}
-
+    DebugPen pen(opaqueColor(color), deviceScale);
+    pen.point(point, size);
+}
+
+// Draws the outline only. A rectangle smaller than a point in both directions becomes a cross at
+// its center, so that an empty size can be told from a call that never ran.
 void Utils::drawRectAt(CGPoint center, CGSize size, ccColor3B color) {
-    glColor4ub(color.r, color.g, color.b, 255);
+    DebugPen pen(opaqueColor(color), deviceScale);
+    if (isTooSmallToSee(size.width, size.height, deviceScale)) {
+        pen.cross(center);
+        return;
+    }
     float w = size.width / 2, h = size.height / 2;
     // The corners follow the perimeter; in another order the outline would cross itself. A center
     // of (10, 10) with size 4 x 6 spans x 8 to 12 and y 7 to 13.
@@ -321,9 +427,6 @@
                           {center.x + w, center.y + h},
                           {center.x + w, center.y - h}};
     ccDrawPolygonOutline(corners, 4, true);
-    // The current colour is GL state shared with later drawing, so it goes back to opaque white to
-    // avoid tinting what follows.
-    glColor4ub(255, 255, 255, 255);
 }
 
 // Searches all resources for an image holding this very texture object, comparing pointers and not
